The configuration summary test checks the bundle fingerprint too loosely. After text moves between a file's name and its contents, it only requires that the line differ, so a wrong digest passes, and so does a missing reference from python3. The bundle with a VIN but no name is compared only up to its twelfth character. Please make these cases compare the real digest, and make a missing reference fail in its own right. Also cover an empty file list, an empty file, raw bytes, three unsorted files and lengths around the SHA-256 block boundary. Keep the existing expectations.

The summary test has one strong check and several weak ones around it. The strong one writes vehicle_json plus the ECU files, separated by NULs, to a file, lets python3 hash that file, and compares the whole line including the twelve digits. That is a good design, because the reference does not come from the program under test. What surrounds it does not reach the same standard.

The clearest gap is the check on moving text between name and contents. It replaces the first ECU file with the name "a.jsonA" and the contents "A", and then uses EXPECT_NE against the old line. That passes whenever the line differs in any way. If config_summary dropped the VIN, printed a different rev or hashed only half the input, the check would still be satisfied. It states that the fingerprint changes, but not what it changes to.

The same check has a second problem, which comes from pythonSha. When the pipe cannot be opened, or python3 prints nothing, the function returns an empty string. The expected text then becomes "Golf V kwp+uds  golf.json sha256: rev=7". The EXPECT_EQ checks fail against that, but with a confusing message, and the EXPECT_NE passes for no reason at all. A missing reference should be reported where it arises.

The third weak place is the bundle whose vehicle_json is {"vin":"Q"}. Only the first twelve characters are compared, "vehicle Q" and three spaces, and the comment justifies this by saying that the digest varies. But the digest depends on known input, so python3 can supply it there just as it does for the other bundles.

I start with pythonSha. Today it takes a Python expression, so a caller has to create a file, build "open('...','rb').read()" with the right quotes and pass that. I want it to take the bytes themselves and to create its own TempDir and file. A new case then needs only a string, and the quoting stands in one place. The function also gets an EXPECT_EQ on the length of its output, which must be 12, with the command in the message. An EXPECT rather than an ASSERT is required, because ASSERT cannot be used in a function that returns a value.

I considered using sha256_hex as the reference everywhere, since the client headers declare it and it would avoid starting a process. But config_summary probably uses the same function for its digest, so a mistake in it would appear on both sides and cancel out. python3 stays the reference. I use sha256_hex only in a small check of the reference itself, where the two must agree on five awkward bytes, among them a NUL, a line break and 0xff. Beside it stands the published example "abc", whose digest begins with ba7816bf8f01.

Next come the bytes under the fingerprint. The present test spells them out as a literal of length 20, which suits one case but is error-prone for six, because every length has to be counted by hand. I want a helper that takes the files in sorted order and appends a NUL, the name, a NUL and the contents for each. The hand-written literal stays in the test as a check on that helper, so the layout is still pinned by something that does not depend on a loop.

The order needs care. The helper must not sort, because then the test would repeat the program's decision instead of stating it. Each case therefore gives two lists: the one the bundle holds and the one the fingerprint should read. With c.json, a.json, b.json in the bundle, the expectation lists a.json, b.json, c.json. An implementation that hashed the files in list order, or only swapped neighbours once, would be caught by that case.

For the moved text, the arithmetic is simple. The original files contribute NUL, a.json, NUL, AA, and after the move they contribute NUL, a.jsonA, NUL, A. The visible characters are the same and only the second NUL moves. Under the present lines any different output passes. Under the new lines the result must be the Golf line with the digest of exactly the second sequence, followed by b.json and BB. I keep the EXPECT_NE as well, since it states that the two fingerprints differ.

The swap check also mixes two claims. It exchanges the two ECU files and changes rev from 7 to "7" before it looks at the line again. If it failed, the message would not say which of the two was responsible. One more comparison directly after the swap separates them, and the existing one then covers the string rev.

Lengths are worth a case too. Vehicle text and files together are 84 bytes in the main case, and "not json" is 8 bytes, so neither is close to the point where SHA-256 padding changes shape. The padding needs at least nine bytes in a block of 64, so 55 bytes fit in one block and 56 need a second, and the same happens between 119 and 120. Text of repeated x characters is not JSON, so it takes the "vehicle bundle" form with rev=?, and the whole line can be compared for each length.

For the vehicle with only a VIN, I compare the end of the line as well as the start. The existing twelve characters stay. The end must be a space, "sha256:", the digest of the eleven bytes {"vin":"Q"}, and " rev=?". I leave the part between them open, because the source there holds only a name, and the existing checks do not settle how that is printed. Guessing a text for it would pin something nobody has stated.

These cases no longer belong in one function. The fixed texts, the ordinary line, the file variations and the text that is not JSON are separate subjects, so each gets its own test, and a failure names its subject. The bundle construction moves into a helper that takes the ECU files, because the file variations need the same vehicle and metadata. The introductory comment has to speak of several summary tests, and the headers for string, pair and vector should be included directly.

The remaining edge cases follow from the layout. An empty file list leaves vehicle_json alone under the digest. A file with empty contents still adds its name and both NULs. Contents with quotes, a two-byte character, a carriage return and a tab must reach the digest unchanged. The cost is a python3 process per expected digest, which I accept for a reference that shares no code with the program.

@@ -2,8 +2,10 @@
  * Checks the vehicle catalog scan, its labels and query filter, and the one-line configuration
  * summary. Each catalog test builds files in a TempDir, runs catalog() on that directory and
  * compares the labels in result order, while the filter test works on hand-built entries. The
- * summary test checks the fixed texts for missing configuration, then compares the bundle
- * fingerprint with a SHA-256 prefix that python3 computes over the same bytes written to a file.
+ * summary tests check the fixed texts for missing configuration, then build bundles and compare
+ * the fingerprint in the summary line with a SHA-256 prefix that python3 computes over the same
+ * bytes written to a file. A helper lays those bytes out from a list of ECU files, which each test
+ * gives in the order the fingerprint has to read them.
  */
 #include "kctl/client/Catalog.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kctl/client/ConfigSummary.h"
 #include "kctl/client/Files.h"
@@ -141,22 +146,35 @@
     EXPECT_EQ(names("nothing"), (std::vector<std::string>{}));
 }
 
-// Runs python3 through popen with the given Python expression as hashlib.sha256's argument and
-// returns the first 12 hex digits, an independent reference for the digest. The expression sits
-// inside double quotes in the shell command, so callers quote paths with single quotes. If the
-// pipe cannot be opened, the result is empty and the comparison fails.
-std::string pythonSha(const std::string& pythonBytes) {
+// Writes the bytes to a file, runs python3 through popen to hash that file in binary mode and
+// returns the first 12 hex digits, an independent reference for the digest. The Python code sits
+// inside double quotes in the shell command, so the path is quoted with single quotes.
+std::string pythonSha(const std::string& bytes) {
+    TempDir dir;
+    const fs::path file = dir.write("input", bytes);
     std::string out;
-    const std::string command = "/usr/bin/python3 -c \"import hashlib,sys; sys.stdout.write(hashlib.sha256(" +
-                                pythonBytes + ").hexdigest()[:12])\"";
+    const std::string command = "/usr/bin/python3 -c \"import hashlib,sys; sys.stdout.write(hashlib.sha256(open('" +
+                                file.string() + "','rb').read()).hexdigest()[:12])\"";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[128];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
     if (pipe) pclose(pipe);
+    // A pipe that cannot be opened or a python3 that prints nothing fails here, so a missing
+    // reference is reported as such and not only as a mismatch in the caller.
+    EXPECT_EQ(out.size(), 12u) << "no reference digest from: " << command;
     return out;
 }
 
-TEST(ConfigSummary, FixedTextsAndTheLine) {
+// The reference is checked first, since the fingerprint checks below rest on it.
+TEST(ConfigSummary, ReferenceDigest) {
+    // The published SHA-256 example.
+    EXPECT_EQ(pythonSha("abc"), "ba7816bf8f01");
+    // A NUL, line breaks and bytes outside ASCII reach python3 unchanged.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    EXPECT_EQ(pythonSha(bytes), sha256_hex(bytes).substr(0, 12));
+}
+
+TEST(ConfigSummary, FixedTextsWithoutABundle) {
     // Null, an array and an empty object all count as no configuration.
     EXPECT_EQ(config_summary(json()), "No configuration");
     EXPECT_EQ(config_summary(json::array()), "No configuration");
@@ -168,47 +186,105 @@
     // wording.
     EXPECT_EQ(config_summary(json{{"activePreset", nullptr}, {"config", json::object()}}), "No vehicle bundle loaded");
     EXPECT_EQ(config_summary(json{{"config", {{"bundle", {{"vehicle_json", ""}}}}}}), "No vehicle bundle loaded");
-
-    const std::string vehicle = R"({"name":"Golf","vin":"V","ecus":[{"kind":"uds"},{"kind":"kwp"}]})";
-    const json files = json::parse(R"([{"name":"b.json","contents":"BB"},{"name":"a.json","contents":"AA"}])");
+}
+
+// The name and contents of each ECU file of a bundle.
+using EcuFiles = std::vector<std::pair<std::string, std::string>>;
+
+const std::string vehicle = R"({"name":"Golf","vin":"V","ecus":[{"kind":"uds"},{"kind":"kwp"}]})";
+
+// A "get_config" result whose bundle holds the vehicle above and these files, in the given order.
+json golfResult(const EcuFiles& ecuFiles) {
+    json files = json::array();
+    for (const auto& [name, contents] : ecuFiles) {
+        files.push_back(json{{"name", name}, {"contents", contents}});
+    }
     json result = {{"rev", 7},
                    {"config",
                     {{"bundle",
                       {{"vehicle_json", vehicle},
                        {"ecu_files", files},
                        {"metadata", {{"source", {{"display_path", ""}, {"path", "golf.json"}}}}}}}}}};
-    // The fingerprint covers vehicle_json and then, for each ECU file sorted by name (a.json
-    // before b.json, though the list has b first), a NUL, the name, a NUL and the contents. The
-    // explicit length of 20 keeps the embedded NULs that a plain C-string constructor would cut
-    // off.
+    return result;
+}
+
+// The bytes under the fingerprint: vehicle_json and then, for each ECU file sorted by name, a NUL,
+// the name, a NUL and the contents. The caller passes the files already sorted, so that each test
+// states the order it expects.
+std::string fingerprintInput(const EcuFiles& sorted) {
+    std::string bytes = vehicle;
+    for (const auto& [name, contents] : sorted) {
+        bytes += '\0';
+        bytes += name;
+        bytes += '\0';
+        bytes += contents;
+    }
+    return bytes;
+}
+
+// The whole summary line expected for golfResult with the same files.
+std::string golfLine(const EcuFiles& sorted) {
+    return "Golf V kwp+uds  golf.json sha256:" + pythonSha(fingerprintInput(sorted)) + " rev=7";
+}
+
+TEST(ConfigSummary, LineForABundle) {
+    // The fingerprint reads a.json before b.json, though the list has b first.
+    json result = golfResult({{"b.json", "BB"}, {"a.json", "AA"}});
+    // The bytes are spelled out once by hand. The explicit length of 20 keeps the embedded NULs
+    // that a plain C-string constructor would cut off.
     std::string input = vehicle;
     input += std::string("\0a.json\0AA\0b.json\0BB", 20);
-    TempDir dir;
-    const fs::path file = dir.write("input", input);
-    // The reference digest is taken over the file read in binary mode, byte for byte the same as
-    // the input.
-    const std::string digest = pythonSha("open('" + file.string() + "','rb').read()");
+    EXPECT_EQ(fingerprintInput({{"a.json", "AA"}, {"b.json", "BB"}}), input);
+    const std::string digest = pythonSha(input);
     EXPECT_EQ(config_summary(result), "Golf V kwp+uds  golf.json sha256:" + digest + " rev=7");
-    // File order does not matter; the string rev reads the same.
+    // File order does not matter.
     std::swap(result["config"]["bundle"]["ecu_files"][0], result["config"]["bundle"]["ecu_files"][1]);
+    EXPECT_EQ(config_summary(result), golfLine({{"a.json", "AA"}, {"b.json", "BB"}}));
     // A string rev is printed just like the numeric 7.
     result["rev"] = "7";
     EXPECT_EQ(config_summary(result), "Golf V kwp+uds  golf.json sha256:" + digest + " rev=7");
     // Moving text between name and contents changes the fingerprint.
     result["config"]["bundle"]["ecu_files"][0] = {{"name", "a.jsonA"}, {"contents", "A"}};
     EXPECT_NE(config_summary(result), "Golf V kwp+uds  golf.json sha256:" + digest + " rev=7");
-
+    // It changes to the digest of the new bytes, and the rest of the line stays.
+    EXPECT_EQ(config_summary(result), golfLine({{"a.jsonA", "A"}, {"b.json", "BB"}}));
+}
+
+TEST(ConfigSummary, FingerprintOfEcuFiles) {
+    // An empty list leaves vehicle_json alone under the digest.
+    EXPECT_EQ(config_summary(golfResult({})), golfLine({}));
+    // Three files in no particular order are read by name, each with its own contents.
+    EXPECT_EQ(config_summary(golfResult({{"c.json", "AA"}, {"a.json", "CC"}, {"b.json", "BB"}})),
+              golfLine({{"a.json", "CC"}, {"b.json", "BB"}, {"c.json", "AA"}}));
+    // A file without contents still adds its name and both NULs.
+    const EcuFiles blank = {{"a.json", ""}};
+    EXPECT_EQ(config_summary(golfResult(blank)), golfLine(blank));
+    // Quotes, a two-byte UTF-8 character, a line break and a tab count as the bytes they are.
+    const EcuFiles raw = {{"a.json", "{\"name\":\"T\xC3\xBCr\"}\r\n\t"}};
+    EXPECT_EQ(config_summary(golfResult(raw)), golfLine(raw));
+}
+
+TEST(ConfigSummary, VehicleTextWithoutAName) {
     // Text that is not JSON still gets a digest of its raw bytes, with the generic label "vehicle
     // bundle", and a missing rev is printed as "?".
     json bare = {{"config", {{"bundle", {{"vehicle_json", "not json"}}}}}};
-    const fs::path plain = dir.write("plain", "not json");
-    EXPECT_EQ(config_summary(bare), "vehicle bundle sha256:" + pythonSha("open('" + plain.string() + "','rb').read()") +
-                                        " rev=?");
+    EXPECT_EQ(config_summary(bare), "vehicle bundle sha256:" + pythonSha("not json") + " rev=?");
+    // SHA-256 works on 64-byte blocks and pads with at least 9 bytes, so 55 bytes fit into one
+    // block and 56 need a second; 119 and 120 are the same step one block later.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string raw(size, 'x');
+        bare["config"]["bundle"]["vehicle_json"] = raw;
+        EXPECT_EQ(config_summary(bare), "vehicle bundle sha256:" + pythonSha(raw) + " rev=?") << size << " bytes";
+    }
     bare["config"]["bundle"]["vehicle_json"] = R"({"vin":"Q"})";
     bare["config"]["bundle"]["metadata"] = {{"source", {{"name", "n"}}}};
-    // With a VIN but no name, the line starts "vehicle Q" followed by blank fields; only the first
-    // 12 characters are compared because the digest varies.
-    EXPECT_EQ(config_summary(bare).substr(0, 12), "vehicle Q   ");
+    // With a VIN but no name, the line starts "vehicle Q" followed by blank fields, and it ends
+    // with the digest of the vehicle text and the missing rev.
+    const std::string line = config_summary(bare);
+    EXPECT_EQ(line.substr(0, 12), "vehicle Q   ");
+    const std::string tail = " sha256:" + pythonSha(R"({"vin":"Q"})") + " rev=?";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 }  // namespace
